New connections are handed to the listener's I/O threads strictly in turn, whatever each thread is still serving. Connections live for very different lengths of time, so after some have closed one thread can carry most of the open ones while another has hardly any. The thread is also settled before the next client has arrived. A new connection should go to the thread with the fewest open connections when its client is there to be accepted, and equally loaded threads should still take turns. Caps, accept retries and shutdown should behave as they do today.

`accept()` picks the loop with `loops[next_loop++ % loops.size()]`, which is a plain rotation. It takes no account of how many connections each loop is still serving, and `IoLoop` holds no such number. The rotation spreads arrivals evenly, but what a thread has to work through is the set of connections still open on it. The two only agree while nothing closes.

Take two loops and four clients A, B, C and D in that order. A and C land on loop 0, B and D on loop 1. Now B and D disconnect while A and C stay. The present code gives the fifth client to index 4 % 2, which is loop 0, so loop 0 has three connections and loop 1 has none. The sixth goes to loop 1 and the seventh to loop 0 again, so the gap does not close by itself until something else disconnects.

There is a second, less obvious problem. `async_accept` takes the executor of the socket it is going to produce, so the loop is fixed when the accept begins, not when a client connects. On a quiet server the accept may have been waiting for a long time, and several connections may have closed meanwhile. If I only replaced the rotation with a least-loaded choice at the same spot, the first client after such a quiet spell would still be placed by old counts. In the example above, that fifth client is exactly the one that would go wrong.

So I need two things: a count of open connections per loop, and a choice made once a client is waiting. For the second, `accept()` can call `acceptor.async_wait` with `wait_read`, which completes when the listening socket has something to accept. Only then does the code pick a loop and start `async_accept` with its executor. The alternative is to accept on the acceptor's own executor, release the native handle and build a new socket on the chosen loop. That registers every descriptor twice and adds a failure path in between, so I prefer the wait. It costs one more pass through the acceptor's loop per connection, which should be small beside a TLS handshake.

For the count, the right lifetime already exists. A `Taken` place is created when a connection is admitted, and its destructor calls `give_back` when the last holder lets go. If the place knows its loop, the number goes up where the place is made in `take_place` and down in `give_back`. I do not want to count in the handshake object instead, because the place is what the caps already follow and a connection's count must cover its whole life.

The count can be a plain `std::size_t` on `IoLoop`. Both `take_place` and `give_back` already hold the listener's mutex at those points, and the selection can take the same mutex. An atomic would also work, but then the comparison across loops would read numbers from different moments for no gain. The lock is held for one short pass over the loops, once per accepted connection.

`give_back` has an early return for a place that gave way, because such a place has already left the total and per-peer counts. The loop's count must not follow that rule. A connection that gave way still occupies its thread until its socket is closed, and nothing takes it off the loop's count earlier. The decrement therefore goes before the `gave_way` check, so both paths perform it exactly once. At the total cap this also steers the newcomer away from a loop that still has closing connections.

The place can hold its loop by reference. It also holds a `std::shared_ptr<Impl>`, and the `Impl` keeps every loop in `loops`, so the loop is alive while the destructor body of `Taken` runs and calls `give_back`. Another `shared_ptr` member would be harmless but would suggest an ownership question that does not exist.

Ties matter more than they seem to, because an idle server is all ties. If I always took the lowest index, loop 0 would get every client whenever clients come and go one at a time. I keep `next_loop` as the starting point of the search, replace the choice only on a strictly smaller count, and set `next_loop` to the index after the chosen one. With three loops and nothing closed, the first four clients go to loops 0, 1, 2 and 0, which is what the modulo gives today.

Replaying the two-loop example: after D, `next_loop` is 0 and the counts are 2 and 0 once B and D are gone. The fifth client starts at loop 0, finds 0 < 2 at loop 1 and goes there. The sixth sees 2 and 1 and also goes to loop 1. The seventh sees 2 and 2, so the tie leaves it with the starting point, loop 0. The gap is closed after two arrivals instead of persisting.

Splitting the accept into a wait and an accept means that two handlers can fail. The current error branch checks `stopping`, returns on `operation_aborted`, backs off when resources run out, goes on after `connection_aborted` and otherwise calls `end`. I move that branch as it stands into one function that both handlers use. When descriptors run out, the wait still completes because the client is still queued, the accept itself then fails, `accept_failures` rises by one and `accept_backoff` passes before the next attempt. The retry rate therefore stays at one failure per backoff period, which matters because a test reads `accept_failures()` to check exactly this condition.

Shutdown needs a check too. If the acceptor is closed during the wait, the wait ends with `operation_aborted` and nothing more is started. If the wait has already succeeded and its handler runs just after the close, `async_accept` fails on a closed acceptor. The shared branch then finds `stopping` set, because the stop probably sets that flag before it closes the acceptor, and returns without reporting an error. A client that vanishes between the wait and the accept is either accepted and then turned away for having no remote endpoint, or leaves the accept waiting for the next one. Only in the latter rare case may the loop have been chosen a little early.

A refused connection should not count at all. `take_place` returns before any place is made when a cap is reached, so the increment belongs after that return, beside the creation of the `Taken`. The refused client still moves `next_loop` to the index after the loop chosen for it, much as it uses up a turn today, and that only affects which loop wins a tie.

The public methods do not reveal which loop serves a connection, so a test through `Listener` can pin the surroundings: connections opened and closed in uneven patterns are all served, `open_connections()` returns to 0, and a shutdown while the acceptor is idle frees the port. The descriptor exhaustion case deserves a run as well, since its accept path now has a wait in front of it. The placement itself is best checked by working through the selection on small counts, as above: ties, one loop emptied, and a place that gave way and is still closing.

@@ -46,6 +46,9 @@
   // Made with the loop so that the loop's own descriptors (its poll set, wake-up and timers) are
   // taken at the start, not when its first connection comes, which may be when none are left.
   asio::steady_timer descriptors{context};
+  // Connections whose socket lives on this loop, those still closing included; under the
+  // listener's mutex.
+  std::size_t connections = 0;
 };
 
 int select_alpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
@@ -122,11 +125,11 @@
   std::size_t cap = 0;
   std::uint16_t port = 0;
   std::atomic<std::uint64_t> accept_failures{0};
-  // The I/O threads and their loops, started with the listener; connections are spread over them
-  // in turn.
+  // The I/O threads and their loops, started with the listener; a new connection goes to the one
+  // with the fewest open, and those with equally many take turns.
   std::vector<std::shared_ptr<IoLoop>> loops;
   std::vector<std::thread> io_workers;
-  std::size_t next_loop = 0;  // on the acceptor's strand
+  std::size_t next_loop = 0;  // whose turn it is among equals; on the acceptor's strand
 
   std::vector<std::thread*> all_workers() {
     std::vector<std::thread*> workers{&accept_worker};
@@ -159,11 +162,12 @@
   // A place as the listener keeps it: when it was taken, from where, and what holds it now (the
   // handshake, then the protocol's session), so that it can be closed when it gives way.
   struct Taken : ConnectionPlace {
-    Taken(std::shared_ptr<Impl> listener, std::uint64_t order, asio::ip::address peer)
-        : ConnectionPlace(std::move(peer)), listener(std::move(listener)), order(order) {}
+    Taken(std::shared_ptr<Impl> listener, std::uint64_t order, asio::ip::address peer, IoLoop& loop)
+        : ConnectionPlace(std::move(peer)), listener(std::move(listener)), order(order), loop(loop) {}
     ~Taken() override { listener->give_back(*this); }
     std::shared_ptr<Impl> listener;
     const std::uint64_t order;
+    IoLoop& loop;  // the one its socket lives on; kept by the listener
     // Both under the listener's mutex.
     std::weak_ptr<Session> holder;
     bool gave_way = false;
@@ -182,17 +186,26 @@
   std::function<void(std::string)> on_end;
   bool ended = false;
 
+  // The loop with the fewest connections; among equals, the first from `next_loop` on.
+  std::shared_ptr<IoLoop> least_busy_loop();
+  // Waits for a client, then accepts it onto the loop that is least busy by then.
   void accept();
+  void accept_waiting();
+  // What follows an accept, or the wait before it, that failed.
+  void accept_failed(const boost::system::error_code& ec);
   void admit_connection(Socket socket, std::shared_ptr<IoLoop> loop);
   // A place for one more connection from `peer`, or none when a cap is reached. When it is only
   // the total cap, a connection that has carried no paired device's request is closed to make
-  // room, so that idle or unauthenticated connections cannot keep a phone out.
-  std::shared_ptr<ConnectionPlace> take_place(const asio::ip::address& peer);
+  // room, so that idle or unauthenticated connections cannot keep a phone out. The connection
+  // counts on `loop` until its place is given back.
+  std::shared_ptr<ConnectionPlace> take_place(const asio::ip::address& peer, IoLoop& loop);
   // The place to give up for a new connection, or none (under the mutex).
   Taken* place_to_give_way();
   void give_back(Taken& place) {
     std::lock_guard lock(mutex);
     places.erase(place.order);
+    // One that gave way has kept its loop busy until now, so it is taken off here as well.
+    --place.loop.connections;
     if (place.gave_way) {
       --closing;
       return;
@@ -323,35 +336,57 @@
 
 }  // namespace
 
+std::shared_ptr<IoLoop> Listener::Impl::least_busy_loop() {
+  std::lock_guard lock(mutex);
+  std::size_t chosen = next_loop;
+  for (std::size_t step = 1; step < loops.size(); ++step) {
+    const std::size_t other = (next_loop + step) % loops.size();
+    if (loops[other]->connections < loops[chosen]->connections) chosen = other;
+  }
+  next_loop = (chosen + 1) % loops.size();
+  return loops[chosen];
+}
+
 void Listener::Impl::accept() {
-  auto loop = loops[next_loop++ % loops.size()];
+  // An accept is told its socket's loop when it begins, which may be long before a client comes;
+  // connections that close meanwhile would make that choice an old one.
+  acceptor.async_wait(tcp::acceptor::wait_read, [self = shared_from_this()](boost::system::error_code ec) {
+    if (ec) return self->accept_failed(ec);
+    self->accept_waiting();
+  });
+}
+
+void Listener::Impl::accept_waiting() {
+  auto loop = least_busy_loop();
   auto executor = loop->context.get_executor();
   acceptor.async_accept(
       executor, [self = shared_from_this(), loop = std::move(loop)](boost::system::error_code ec, Socket socket) mutable {
-        if (ec) {
-          bool stopping = false;
-          {
-            std::lock_guard lock(self->mutex);
-            stopping = self->stopping;
-          }
-          if (stopping || ec == asio::error::operation_aborted) return;
-          if (out_of_resources(ec)) {
-            // Nothing to accept with until something closes: wait a moment instead of spinning on
-            // the same failure, and keep serving the connections that are open.
-            ++self->accept_failures;
-            self->backoff_timer.expires_after(self->limits.accept_backoff);
-            self->backoff_timer.async_wait([self](boost::system::error_code) { self->accept(); });
-            return;
-          }
-          if (ec == asio::error::connection_aborted) return self->accept();  // a client that left
-          return self->end(ec.message());
-        }
+        if (ec) return self->accept_failed(ec);
         self->admit_connection(std::move(socket), std::move(loop));
         self->accept();
       });
 }
 
-std::shared_ptr<ConnectionPlace> Listener::Impl::take_place(const asio::ip::address& peer) {
+void Listener::Impl::accept_failed(const boost::system::error_code& ec) {
+  bool stopped = false;
+  {
+    std::lock_guard lock(mutex);
+    stopped = stopping;
+  }
+  if (stopped || ec == asio::error::operation_aborted) return;
+  if (out_of_resources(ec)) {
+    // Nothing to accept with until something closes: wait a moment instead of spinning on
+    // the same failure, and keep serving the connections that are open.
+    ++accept_failures;
+    backoff_timer.expires_after(limits.accept_backoff);
+    backoff_timer.async_wait([self = shared_from_this()](boost::system::error_code) { self->accept(); });
+    return;
+  }
+  if (ec == asio::error::connection_aborted) return accept();  // a client that left
+  end(ec.message());
+}
+
+std::shared_ptr<ConnectionPlace> Listener::Impl::take_place(const asio::ip::address& peer, IoLoop& loop) {
   std::shared_ptr<Session> to_close;  // let go of outside the lock: its end gives its place back
   std::shared_ptr<ConnectionPlace> place;
   {
@@ -376,7 +411,8 @@
       if (auto it = per_peer.find(yielding->peer); --it->second == 0) per_peer.erase(it);
       to_close = yielding->holder.lock();
     }
-    auto taken = std::make_shared<Taken>(shared_from_this(), next_order++, peer);
+    auto taken = std::make_shared<Taken>(shared_from_this(), next_order++, peer, loop);
+    ++loop.connections;
     places.emplace(taken->order, taken.get());
     place = std::move(taken);
   }
@@ -404,7 +440,7 @@
 void Listener::Impl::admit_connection(Socket socket, std::shared_ptr<IoLoop> loop) {
   boost::system::error_code error;
   const auto peer = socket.remote_endpoint(error);
-  auto place = error ? nullptr : take_place(peer.address());
+  auto place = error ? nullptr : take_place(peer.address(), *loop);
   if (!place) {
     // Over a cap: closed before any TLS work is spent on it.
     socket.close(error);
